The forward retiming tests claim that a move which is not kept leaves the design alone, but they test this thinly. The `lut41` move is let go at a single late point, the two refused moves on `lut26` and `lut9` are judged by their message, and the fanin check is never held to leaving the netlist alone. Please cover `lut41` moves abandoned at earlier steps, and confirm that fanin checks and these refusals change nothing. A rollback failure should show which connection or leftover register is wrong, because a damaged netlist would spoil later moves.

The rule behind these tests is that a forward move either stays because its cost is kept, or disappears completely. The state object is responsible for that: it keeps a first cost when the move begins, and its destructor returns the netlist to the last kept one. The program's contract is that a failing move may stop after any step. So the rollback has to work from a half-made move as well as from a finished one.

The bypass test takes `image` before it opens a block, builds the state inside that block, and compares `snapshot()` with `image` after the block closes. The last thing the block does is simulate the moved netlist. That gives one rollback, from a move that has gone a long way. Nothing there says what happens when the state is let go straight after `Begin`, after `Uniquify`, or right after the bypass.

Those earlier points matter because each leaves different work to undo. After `Begin` there is only the first cost and its marker. After `Uniquify` the registers may have been separated from their other loads. After `BypassFlopsForward` a new register exists and the LUT inputs are rewired, but the LABs have not been settled. An undo record missing from one of these steps could be hidden by what a later step does.

The failed-move test has a similar gap. It takes `image` and then runs `outcome("lut26")` and `outcome("lut9")`, comparing only the returned text. The next action is the move on `lut19`, whose accepted outcomes include `FwdSucess`. Once that move is kept, the design legitimately differs from `image`, so a later comparison can no longer vouch for the two refusals. The comparison has to come directly after each refusal.

The `check` helper is the third place. It builds a state, calls `CheckFaninFlops`, reads the number of recorded registers and returns, and the state is destroyed on the way out. The check is meant to record registers and widen a mask, not to edit the netlist. I take a snapshot before the state exists and compare it after the state is gone, so the inner block is needed: a comparison made while the state is alive would not cover its destructor. Each call through `check` then carries this expectation, whether the answer is true or false.

For the abandoned moves I add a `FORWARD_STEP` enum and a `drop_move` helper that goes through a chosen step and then lets the state go. The order follows the existing bypass test: fanin check, `Begin`, `Uniquify`, `BypassFlopsForward`, `LegalizeAfterMove`. No cost is saved after the first one, so the destructor must undo everything.

I considered one test that loops over the steps on the same design, and decided against it. A second attempt would then depend on the register records the first attempt leaves in the flop manager, and whether those are refreshed outside a full run still has to be checked. Four small tests give each stop a fresh fixture, and the test name says which step failed. A parameterised suite would do the same, but it needs more machinery for four one-line bodies.

A snapshot comparison alone is exact but hard to read when it fails, because it compares two long strings for the whole netlist. So `design_around` also stores the names of the atoms feeding the LUT and the names and ports of its loads. The sources stay in terminal order, since the position of an input matters to a LUT. The loads go into a `std::multiset`, because reconnecting them may change their order and that order is not what these name lists are about.

The new register needs its own check. `new_atom_names` copies the names from `m_new_atoms` while the state is alive, because the atom pointers cannot be trusted after the rollback. Afterwards `find_atom` must return null for each name. For a stop at `BEGUN` the list should be empty, and the loop then simply has nothing to check.

Take `lut41`, whose fanin registers are reg19, reg7, chain10 and chain5. With the present lines, letting its move go immediately after the bypass is not exercised at all. With the new lines, the stop at `BYPASSED` first confirms that the LUT's combinational output has a fanout of 1, so the move has really happened. Once the state is gone, the source names must again be those four registers, the loads must be the original ones, and the register ending in `~LRTM` must not be found.

Take `lut26` as the second example. Today its expectation is met as soon as the text says that the flops at the fanin are not compatible, even if the refused move had left a stray atom behind. With the new lines the same text is still required, and `snapshot()` must also equal `image`. The same comparison follows the refusal of `lut9`, whose text names a LUT with 0 fanout.

The abandoned moves stay on `lut41` deliberately. `take_steps` asserts that the demux mask is 0, because going straight to the bypass is only right when the registers' controls agree. A LUT with a differing clock enable would need the demultiplexing step first, and that is a separate case. I also leave the outcome of a kept cost alone, because whether timing improves depends on the delays and not on the rollback.

The bypass test should use the same comparison rather than a weaker one of its own. Its `image` becomes a `found` value, the new atom's name is saved next to the existing check on `m_new_atoms`, and the final line becomes `expect_as_found`. The snapshot comparison and its message move into that helper, so the test loses nothing and gains the checks on connections and leftover atoms. The simulation before the move stays as it is.

`expect_as_found` ends with `simulate()`, which compares the session's netlist with the design read again from its file. If the snapshots are equal this should follow, but it reaches the result from the file instead of from a string taken in the same test. A netlist that looks restored but behaves differently would point to something the snapshot does not record. Only test code changes, so the retiming itself and its messages are not affected.

@@ -17,6 +17,9 @@
 namespace {
 
 using STATE = FENRO_RTM_STATE<CDB_ATOM_NODE*>;
+
+// The last step a forward move takes before it is dropped, in the order of the steps.
+enum class FORWARD_STEP { BEGUN, UNIQUIFIED, BYPASSED, LUT_LEGALIZED };
 
 // The pipe design in Post Quench. lut41 reads four registers of clock clk (reg19, reg7, chain10, chain5),
 // lut26 reads reg9 (clk) and reg10 (clk2), lut0 reads hf and feeds hf back, lut13 reads lut3, and lut9's
@@ -42,12 +45,19 @@
     }
     CDB_ATOM_OTERM* comb(const char* lut) { return atom(lut)->get_output_term_by_type(DB_OPORT_COMB_OUT); }
     // The fanin check on a fresh state: its answer, the demux mask and the number of registers recorded.
+    // Whatever the answer, the design is the same once the state is gone.
     bool check(const char* lut, unsigned& mask, std::size_t& registers)
     {
-        const auto state = state_on(atom(lut));
-        mask = 0;
-        const bool ok = retime().CheckFaninFlops(comb(lut), *state, mask, nullptr);
-        registers = state->get_rtm_flop(comb(lut)).size();
+        retime();
+        const std::string image = snapshot();
+        bool ok = false;
+        {
+            const auto state = state_on(atom(lut));
+            mask = 0;
+            ok = retime().CheckFaninFlops(comb(lut), *state, mask, nullptr);
+            registers = state->get_rtm_flop(comb(lut)).size();
+        }
+        EXPECT_EQ(snapshot(), image) << "the fanin check of " << lut << " edits nothing";
         return ok;
     }
     // The last forward outcome line of the move on `lut`.
@@ -84,6 +94,76 @@
         return compare_netlists(*before->m_netlist, *session.get_atom_netlist(), run);
     }
 
+    // The design as a move on a LUT finds it: the whole image, and by name what feeds the LUT (in terminal
+    // order) and what the LUT feeds (in any order).
+    struct FOUND_DESIGN {
+        std::string image;
+        std::vector<std::string> sources;
+        std::multiset<std::string> loads;
+    };
+    FOUND_DESIGN design_around(const char* lut)
+    {
+        retime();
+        FOUND_DESIGN found;
+        found.image = snapshot();
+        for (const CDB_ATOM_ITERM* iterm : atom(lut)->iterms()) {
+            const CDB_ATOM_OTERM* source = iterm->get_source();
+            found.sources.push_back(source ? source->get_my_node()->get_string_hpath() : std::string());
+        }
+        for (const CDB_ATOM_ITERM* load : comb(lut)->fanout())
+            found.loads.insert(load->get_my_node()->get_string_hpath() + "/" + load->get_wysiwyg_port_name());
+        return found;
+    }
+    // The names of the atoms a move has made, to look for after the move is dropped.
+    static std::vector<std::string> new_atom_names(const STATE& state)
+    {
+        std::vector<std::string> names;
+        for (const CDB_ATOM_NODE* node : state.m_new_atoms) names.push_back(node->get_string_hpath());
+        return names;
+    }
+    // After a dropped move on `lut` that had made the atoms `made`: the design is the one found before it.
+    void expect_as_found(const char* lut, const FOUND_DESIGN& found, const std::vector<std::string>& made)
+    {
+        const FOUND_DESIGN now = design_around(lut);
+        EXPECT_EQ(now.sources, found.sources) << "what feeds " << lut;
+        EXPECT_EQ(now.loads, found.loads) << "what " << lut << " feeds";
+        for (const std::string& name : made)
+            EXPECT_EQ(session.get_atom_netlist()->find_atom(name), nullptr) << name << " is left over";
+        EXPECT_EQ(now.image, found.image) << "the unkept move is rolled back";
+        const NETLIST_SIM_COMPARISON result = simulate();
+        EXPECT_TRUE(result.equal) << result.report;
+    }
+    // The steps of the move on `lut` through `last`; its fanin registers must need no demux.
+    void take_steps(const char* lut, STATE& state, FORWARD_STEP last)
+    {
+        unsigned mask = 0;
+        ASSERT_TRUE(retime().CheckFaninFlops(comb(lut), state, mask, nullptr));
+        ASSERT_EQ(mask, 0u) << "nothing to demux before the bypass";
+        state.Begin(false, nullptr, false);
+        if (last == FORWARD_STEP::BEGUN) return;
+        state.Uniquify();
+        if (last == FORWARD_STEP::UNIQUIFIED) return;
+        const FENRO_RTM_FLOP* reference = state.get_rtm_flop(comb(lut)).front();
+        CDB_ATOM_NODE* reg = nullptr;
+        ASSERT_TRUE(retime().BypassFlopsForward(comb(lut), reference, state, &reg, nullptr, nullptr));
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(comb(lut)->fanout().size(), 1u) << "the new register has taken the loads";
+        if (last == FORWARD_STEP::BYPASSED) return;
+        EXPECT_TRUE(retime().LegalizeAfterMove(atom(lut), reg, state));
+    }
+    // The move on `lut` through `last`, let go with no cost kept but the first.
+    void drop_move(const char* lut, FORWARD_STEP last)
+    {
+        const FOUND_DESIGN found = design_around(lut);
+        std::vector<std::string> made;
+        {
+            const auto state = state_on(atom(lut));
+            take_steps(lut, *state, last);
+            made = new_atom_names(*state);
+        }
+        expect_as_found(lut, found, made);
+    }
+
     static int retime_lab(const CDB_ATOM_NODE* node) { return fenro_rtm_lab_of(node); }
 
     // chain8 drives reg19's clock enable: reg19 then differs from lut41's other fanin registers in ENABLE.
@@ -137,7 +217,9 @@
     retime();
     const std::string image = snapshot();
     EXPECT_EQ(outcome("lut26"), line("FwdFailed[%8d]: Flops at fanin are not compatible.", atom("lut26")->get_id()));
+    EXPECT_EQ(snapshot(), image) << "the refused move on lut26 edits nothing";
     EXPECT_EQ(outcome("lut9"), line("FwdFailed[%8d]: comb_out drives a lut with 0 fanout.", atom("lut9")->get_id()));
+    EXPECT_EQ(snapshot(), image) << "the refused move on lut9 edits nothing";
     // lut19 reads hf, reg3 and reg1 (all clk) and feeds lut33 and reg24.
     const std::string lut19 = outcome("lut19");
     EXPECT_TRUE(lut19 == line("FwdSucess[%8d](1)", atom("lut19")->get_id()) ||
@@ -153,7 +235,8 @@
 {
     retime();
     CDB_ATOM_NODE* lut = atom("lut41");
-    const std::string image = snapshot();
+    const FOUND_DESIGN found = design_around("lut41");
+    std::vector<std::string> made;
     ASSERT_TRUE(simulate().equal);
     {
         const auto state = state_on(lut);
@@ -177,6 +260,7 @@
         ASSERT_NE(reg, nullptr);
         EXPECT_EQ(reg->get_string_hpath(), reference->m_atom->get_string_hpath() + "~LRTM");
         EXPECT_EQ(state->m_new_atoms, std::vector<CDB_ATOM_NODE*>{reg});
+        made = new_atom_names(*state);
         // Every LUT input is now fed by what fed its register; the new register takes the LUT's loads.
         for (const auto& [iterm, source] : expected) EXPECT_EQ(iterm->get_source(), source);
         EXPECT_EQ(comb("lut41")->fanout().size(), 1u);
@@ -190,7 +274,29 @@
         const NETLIST_SIM_COMPARISON result = simulate();
         EXPECT_TRUE(result.equal) << result.report;
     }
-    EXPECT_EQ(snapshot(), image) << "the unkept move is rolled back";
+    expect_as_found("lut41", found, made);
+}
+
+// A move may be given up after any of its steps. Each stop has a design of its own, so that no register
+// record of an earlier attempt plays a part.
+TEST_F(RETIME_FORWARD_TEST, AMoveDroppedOnceBegunLeavesTheDesign)
+{
+    drop_move("lut41", FORWARD_STEP::BEGUN);
+}
+
+TEST_F(RETIME_FORWARD_TEST, AMoveDroppedAfterUniquifyLeavesTheDesign)
+{
+    drop_move("lut41", FORWARD_STEP::UNIQUIFIED);
+}
+
+TEST_F(RETIME_FORWARD_TEST, AMoveDroppedAfterTheBypassLeavesTheDesign)
+{
+    drop_move("lut41", FORWARD_STEP::BYPASSED);
+}
+
+TEST_F(RETIME_FORWARD_TEST, AMoveDroppedAfterTheLutIsLegalizedLeavesTheDesign)
+{
+    drop_move("lut41", FORWARD_STEP::LUT_LEGALIZED);
 }
 
 }  // namespace
